ChoosePrinter can report whether the user confirmed the print set-up dialog, but no check here covers that answer. The returned name can be the same after OK and after Cancel, so a wrong answer would go unnoticed. Cover a confirmed, a cancelled and a re-confirmed set-up.

ChoosePrinter takes a parent and an optional BOOL pointer, taken, which says whether the user confirmed the dialog. The fixture helper ChooseFilePrinter queues an answer with a PDF file and calls settings.ChoosePrinter(nullptr), so the flag is never requested on that path. The return value cannot stand in for it, because ChoosePrinter returns the held printer's name either way. With the PDF printer held, that name is "PDF" after OK and after Cancel alike.

I want the helper to accept the same optional pointer and pass it on. Its default of nullptr matches the default of ChoosePrinter, so calls with two arguments behave as they do now. The alternative is to queue a KvPrintDialogAnswer by hand in the new test, but that repeats the helper's body for the sake of one argument.

A single variable goes through three set-ups, and its value before each one is the opposite of what I expect after it. It starts FALSE and must become TRUE after the choice of one.pdf, then FALSE after the cancel, then TRUE again after the choice of two.pdf. An implementation that leaves the flag untouched therefore fails at the first step, and one that sets it only on OK fails at the cancel. All three calls return "PDF", which is why the name is checked beside the flag.

The flag should also agree with what is actually held. I select the object into the application after the first choice and read the output port through AppPort. The port must still be one.pdf after the cancel and must be two.pdf after the second confirmation, since a selected object's new choice goes to the application at once. I leave out a cancel with no printer held: the flag should be FALSE there too, but which name comes back is a separate question that still has to be checked.

@@ -52,12 +52,12 @@
 class PrinterSettingsTest : public ::testing::Test {
 protected:
     // The PDF printer writing to a file of the folder, chosen as a user would.
-    CString ChooseFilePrinter(CPrinterSettings& settings, const char* pdf)
+    CString ChooseFilePrinter(CPrinterSettings& settings, const char* pdf, BOOL* taken = nullptr)
     {
         KvPrintDialogAnswer answer;
         answer.file = dir.File(pdf);
         user.QueuePrintDialogChoice(answer);
-        return settings.ChoosePrinter(nullptr);
+        return settings.ChoosePrinter(nullptr, taken);
     }
     CString Folder() const { return CString(dir.path.c_str()); }
     CString NotSet() const
@@ -107,6 +107,25 @@
     EXPECT_EQ(loaded.ChoosePrinter(nullptr), CString(L"PDF"));
     ASSERT_EQ(loaded.Save(L"PRINTER.DAT"), 0);
     EXPECT_EQ(ReadAll(dir.Native("Again/PRINTER.DAT")), bytes);
+}
+
+TEST_F(PrinterSettingsTest, SetUpSaysWhetherTheChoiceWasConfirmed)
+{
+    // The name is the same each time: the flag tells OK from Cancel.
+    CPrinterSettings printer;
+    BOOL taken = FALSE;
+    EXPECT_EQ(ChooseFilePrinter(printer, "one.pdf", &taken), CString(L"PDF"));
+    EXPECT_TRUE(taken);
+    printer.SelectIntoApplication();
+
+    user.QueuePrintDialogCancel();
+    EXPECT_EQ(printer.ChoosePrinter(nullptr, &taken), CString(L"PDF"));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(AppPort(), dir.File("one.pdf"));
+
+    EXPECT_EQ(ChooseFilePrinter(printer, "two.pdf", &taken), CString(L"PDF"));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(AppPort(), dir.File("two.pdf"));
 }
 
 TEST_F(PrinterSettingsTest, MissingOrRefusedFilesLeaveTheApplicationsPrinter)
